The tests for the invite figures page check how many friends were invited and how many are listed, but say nothing about the pending and granted reward counts, or about what a listed friend's row shows. Swapped reward counts or reordered friends would go unnoticed. Please cover both reward counts, each listed friend's reward in the order received, and the empty date when the reply has none. Also cover the counts reading zero after a failed load, and a newer reply replacing the figures of an earlier one. The existing checks must stay.

The table-driven referral test feeds one reply to two pages, the referral page and the figures page. For the figures page it compares the failed flag, `invitedCount()` and the size of `invited()`. The size is the only thing it takes from the list, so the contents of the rows do not matter to it.

The gap shows best in the first table row. Its reply has `"pending_rewards":2` and `"granted_rewards":1`, yet the expectations after it are only `true`, `false`, 3 and 0. `ReferralStatsScreenModel` offers `pendingRewards()` and `grantedRewards()` as separate properties. If the two were swapped, the page would show 1 pending and 2 granted, and this row would still pass.

The list has the same weakness. The second table row lists one friend with `"reward_status":"granted"` and expects a list size of 1. The model gives one map per friend in the order received, with a `reward` of "granted", "pending" or an empty text. A row with the wrong reward has the same size as a row with the right one, so the present comparison cannot tell them apart.

For the list I extend the table, because the right value is known for every row there. I add a `rewards` column of type `QStringList`: empty where nothing is listed or the load fails, and "granted" for the existing row with one friend. The body then compares the `reward` texts of `stats.invited()` with that column. The `listed` comparison stays next to it, so nothing that is checked today is lost.

One friend cannot prove an order, so the table needs a row with several. I choose the statuses pending, granted, pending, granted. Sorting them in either direction puts equal ones side by side, and reversing them starts with "granted", so each of these mistakes gives a different list. A shorter sequence such as granted, pending, granted reads the same backwards and would miss a reversal. The e-mail texts stay empty, as in the existing row, because the wording of a title is not what this case is about.

The reward counts are less suited to the table. The existing row with one friend leaves `pending_rewards` and `granted_rewards` out of its reply, so a column would need an expectation for a count that is not given. It is probably 0, but that depends on how the record is parsed, and this work should not settle it. Adding the counts to that reply would avoid the question, but the table would then no longer cover a reply without them. I prefer to leave that input alone.

So the counts get a test of their own, `referralStatsShowTheNewestRecord`, which uses only the figures page. Its first reply lists two friends, one granted and one pending, and states 6 invited, 4 pending and 3 granted. All three counts differ from each other and from what the list would give, which is 2, 1 and 1. A swap or a count worked out from the list therefore fails, and the message shows which number is wrong.

The same test then serves a second reply with 8 invited, 0 pending, 7 granted and nobody listed, and awaits `refresh()`. The zero is deliberate: a model that kept its old value when the new one is 0 would still show 4. The empty list does the same for the rows, since the two earlier friends must go. I also check that `changed` is emitted, because all the page's properties use that signal as their notification and the interface would otherwise keep the old figures.

The date can be pinned down without depending on any format. The replies carry no date for a friend, and the model documents an empty `date` for that case, so two listed friends give two empty texts. I do not check `rewardText`, because its wording depends on the localization and guessing it here would make the test brittle. The same holds for the title of a friend without an e-mail.

The failed loads need one more check. Without a record, `pendingRewards()` and `grantedRewards()` return 0, just as `invitedCount()` does, and the table already expects 0 for the latter in its failure rows. I compare the two reward counts with 0 whenever `stats.failed()` is true. That covers the 500 reply and the reply whose body is `[1,2]`, and it needs no further columns.

To read one text from every row I need what `titles` already does, but with another key. Copying its loop for `reward` and again for `date` would be clumsy, so I move the loop into `rowTexts`, which takes the key, and let `titles` call it with "title". Its signature and its result stay the same: for rows titled "Windows" and "Unnamed device" it returns those two texts in that order, as it does now. Its callers need no change.

The new test relies on the fault mechanism that the table test uses. `failing(200)` with a body replaces the content of one good reply and is used up by one request. The first fault therefore serves the load that `setAccountData` starts, and the second serves the refresh. The route is a shared constant, so a misspelled name cannot slip in here alone. No production code has to change, since each expected value is either stated in a reply or follows from how the model defines its properties.

@@ -36,12 +36,19 @@
     return fault;
 }
 
-QStringList titles(const QVariantList &rows)
+// One text of every row, in the order of the rows. A row without the key gives an empty text, so the
+// result is always as long as the list.
+QStringList rowTexts(const QVariantList &rows, const QString &key)
 {
     QStringList out;
     for (const QVariant &row : rows)
-        out.append(row.toMap().value("title").toString());
+        out.append(row.toMap().value(key).toString());
     return out;
+}
+
+QStringList titles(const QVariantList &rows)
+{
+    return rowTexts(rows, "title");
 }
 
 // With no message yet this gives an empty text, so a comparison fails with a readable difference
@@ -403,6 +410,46 @@
         QCOMPARE(lastMessage(messages), QString("Copied"));
     }
 
+    // The figures page shows the counts as the reply states them, and a newer reply replaces the
+    // counts and the rows together.
+    void referralStatsShowTheNewestRecord()
+    {
+        AccountFixture f;
+        f.loadAndSignIn();
+        // The three counts differ from each other and from what the two friends would add up to, so
+        // neither a swap nor a count taken from the list can pass.
+        DevFault reply = failing(200);
+        reply.body = QByteArray(
+            R"({"referral_code":"ABC123","invited":[)"
+            R"({"email":"","reward_status":"granted","reward_amount":7},)"
+            R"({"email":"","reward_status":"pending","reward_amount":7}],)"
+            R"("invited_count":6,"pending_rewards":4,"granted_rewards":3})");
+        f.backend.setFault(referralsRoute, reply);
+        ReferralStatsScreenModel model;
+        model.setAccountData(f.data.get());
+        QTRY_VERIFY(!model.loading());
+        QVERIFY(!model.failed());
+        QCOMPARE(model.invitedCount(), 6);
+        QCOMPARE(model.pendingRewards(), 4);
+        QCOMPARE(model.grantedRewards(), 3);
+        QCOMPARE(rowTexts(model.invited(), "reward"), QStringList({"granted", "pending"}));
+        // The reply names no dates, so the rows show none.
+        QCOMPARE(rowTexts(model.invited(), "date"), QStringList({"", ""}));
+
+        // A count that drops to zero and a list that empties must not leave the old figures behind.
+        reply.body = QByteArray(
+            R"({"referral_code":"ABC123","invited":[],"invited_count":8,"pending_rewards":0,"granted_rewards":7})");
+        f.backend.setFault(referralsRoute, reply);
+        QSignalSpy changes(&model, &ReferralStatsScreenModel::changed);
+        awaitTask(model.refresh());
+        QVERIFY(!changes.isEmpty());
+        QVERIFY(!model.failed());
+        QCOMPARE(model.invitedCount(), 8);
+        QCOMPARE(model.pendingRewards(), 0);
+        QCOMPARE(model.grantedRewards(), 7);
+        QVERIFY(model.invited().isEmpty());
+    }
+
     // Two pages read the same reply by different rules: the referral page needs a code, the
     // figures page just needs a readable record.
     void referralRecords_data()
@@ -413,22 +460,34 @@
         QTest::addColumn<bool>("statsFailed");
         QTest::addColumn<int>("invitedCount");
         QTest::addColumn<int>("listed");
+        // The reward each listed friend's row shows, in the order of the rows.
+        QTest::addColumn<QStringList>("rewards");
         QTest::newRow("no code: no link, but the stats")
             << 200
             << QByteArray(
                    R"({"referral_code":"","invited":[],"invited_count":3,"pending_rewards":2,"granted_rewards":1})")
-            << true << false << 3 << 0;
+            << true << false << 3 << 0 << QStringList();
         // One person is listed while the count says 5. Both numbers have to be shown as they came,
         // so the count must not be worked out from the list.
         QTest::newRow("counts are the back end's, not the list's")
             << 200
             << QByteArray(
                    R"({"referral_code":"ABC123","invited":[{"email":"","reward_status":"granted","reward_amount":7}],"invited_count":5})")
-            << false << false << 5 << 1;
-        QTest::newRow("failure") << 500 << QByteArray("{}") << true << true << 0 << 0;
+            << false << false << 5 << 1 << QStringList{"granted"};
+        // The statuses alternate, so a list that was sorted, grouped or reversed would differ.
+        QTest::newRow("friends in the order received")
+            << 200
+            << QByteArray(
+                   R"({"referral_code":"ABC123","invited":[)"
+                   R"({"email":"","reward_status":"pending","reward_amount":7},)"
+                   R"({"email":"","reward_status":"granted","reward_amount":7},)"
+                   R"({"email":"","reward_status":"pending","reward_amount":7},)"
+                   R"({"email":"","reward_status":"granted","reward_amount":7}],"invited_count":4})")
+            << false << false << 4 << 4 << QStringList{"pending", "granted", "pending", "granted"};
+        QTest::newRow("failure") << 500 << QByteArray("{}") << true << true << 0 << 0 << QStringList();
         // The body is valid JSON, but a list and not an object, so even with status 200 both pages
         // count it as a failure.
-        QTest::newRow("unreadable") << 200 << QByteArray("[1,2]") << true << true << 0 << 0;
+        QTest::newRow("unreadable") << 200 << QByteArray("[1,2]") << true << true << 0 << 0 << QStringList();
     }
     void referralRecords()
     {
@@ -454,6 +513,11 @@
         QTEST(stats.failed(), "statsFailed");
         QTEST(stats.invitedCount(), "invitedCount");
         QTEST(int(stats.invited().size()), "listed");
+        QTEST(rowTexts(stats.invited(), "reward"), "rewards");
+        if (stats.failed()) { // no record, no figures
+            QCOMPARE(stats.pendingRewards(), 0);
+            QCOMPARE(stats.grantedRewards(), 0);
+        }
         if (referral.failed()) QVERIFY(referral.link().isEmpty());
 
         // Retry with the back end answering again: the content replaces the error view.
